The backend message fuzz target covers relay lists only on their easy side. Its stand-in measurement gives the same round-trip time for every node, so a node that does not answer, or one that answers at the limits of the allowed time, is never met. A measurement still running after the ten-second wait passes unnoticed. What the connector queues for the backend is never taken, so memory can grow over a long run. Let the input decide how each node answers, make an unfinished measurement fail the run, and discard the queued messages after every input.

The stand-in installed through set_relay_probe ignores its three parameters and returns std::optional<std::int32_t>(7). The RelayProbeFn contract has a second outcome, which is nothing at all when a node does not answer within the timeout. That outcome is ordinary in the field, yet no input can produce it here. Whatever the probe does with a missing result, or with a list where some nodes answer and others do not, therefore stays outside the fuzzer's reach however long it runs.

Two more gaps sit at the end of each input. The target calls wait_idle with ten seconds and drops the returned bool, although false means that a run is still in flight. A stuck probe thread would cost ten seconds per input and otherwise look like success. The outgoing side is also left alone: the probe queues a "relay_rtts" message for the connection loop, but the target never starts the connector, so nothing takes that message. The Rig lives for the whole run and the steady clock moves on by 16 seconds after each input, which is past the probe's 15-second repeat window. Even the same list can therefore be measured again and add another text each time.

For the answers I want the input to decide, because a counter or a random source would make a saved input behave differently on replay. The port is the natural choice: it reaches the probe function as a number, and the fuzzer can change it easily within a JSON message. I take port % 4 and map the four remainders to no answer, 0 ms, 7 ms and the full timeout. The zero and the full timeout are the two ends of what a real measurement may report, so they are valid values and not invented errors.

Concretely, take a list with one node on port 3480 and one on port 3478. Today both get 7. With the new mapping 3480 leaves remainder 0 and yields std::nullopt, while 3478 leaves remainder 2 and still yields 7, so a single message gives a mixed result. Port 3481 yields 0, and port 3479 yields the timeout it was handed, which is probably the probe's own 350 ms. I keep 7 on remainder 2 on purpose: 3478 is the default port of a RelayNode, so a node that names no port keeps the answer it has now.

For the wait, a fuzz target has one useful way to report a failure, which is to crash so that the engine keeps the input. I print a short line to stderr and call std::abort when wait_idle returns false. spdlog is no use for that line, because the Rig sends the default logger to a null sink. Ten seconds stays as the limit. The stand-in returns at once, so a run that needs longer points to a real hang and not to a slow node.

For the queue, take_outgoing already does what the connection loop would do: it takes everything and leaves the queue empty. Calling it and dropping the result is enough. Starting the connector so that its own loop drains the queue would be the wrong way, since that loop tries to open connections and this target must send nothing.

Order matters here. The measurement runs on its own thread and queues its result from there, so the discard has to follow the wait; before it, a result could arrive just afterwards and stay until the next input. The bridge queue is separate and keeps its own drain after the clock step.

Existing corpus inputs still run, but nodes on other ports may now take different paths, which is the intention. There is no separate test to write for a fuzz target. A useful seed would be one relay list whose ports cover all four remainders, and a long run over it should show that memory stays level.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/connector/saas_connector.hpp"
@@ -64,9 +67,7 @@
         connector.set_on_observed_ip([](std::string) {});
         connector.set_transport(std::make_shared<NullTransport>());
         connector.set_control_bridge(std::make_shared<QueueBridge>(connector.bridge_queue()));
-        connector.set_relay_probe([](const std::string&, std::uint16_t, std::chrono::milliseconds) {
-            return std::optional<std::int32_t>(7);
-        });
+        connector.set_relay_probe(relay_answer);
     }
     static SaasConfig config() {
         SaasConfig c;
@@ -75,6 +76,31 @@
         c.tls = false;
         return c;
     }
+    // The relay measurement: the node's port decides the answer, so the input chooses it and a
+    // saved input gets the same answers again. The default port, 3478, answers in 7 ms.
+    static std::optional<std::int32_t> relay_answer(const std::string&, std::uint16_t port,
+                                                    std::chrono::milliseconds timeout) {
+        switch (port % 4) {
+            case 0:
+                return std::nullopt;  // no answer in time
+            case 1:
+                return 0;  // under a millisecond
+            case 3:
+                return static_cast<std::int32_t>(timeout.count());  // at the last moment
+            default:
+                return 7;
+        }
+    }
+    // The stand-in answers at once, so a run that does not end is a finding: crash on it, and
+    // the fuzzer keeps the input.
+    void await_relay_probe() {
+        if (!connector.relay_probe().wait_idle(std::chrono::seconds(10))) {
+            std::fputs("relay probe still running after 10 s\n", stderr);
+            std::abort();
+        }
+    }
+    // Takes what the connection loop would send; no loop runs here, so it would pile up.
+    void discard_outgoing() { connector.take_outgoing(); }
     void drain_bridge_queue() {
         const auto queue = connector.bridge_queue();
         while (queue->size() > 0) {
@@ -94,7 +120,8 @@
     for (const std::string& message : vx::fuzz::split_at(vx::fuzz::as_text(data, size), '\0')) {
         rig->connector.handle_message(message);
     }
-    rig->connector.relay_probe().wait_idle(std::chrono::seconds(10));
+    rig->await_relay_probe();
+    rig->discard_outgoing();  // after the wait: the probe thread queues its results
     rig->steady_us += 16'000'000;  // a relay list may be measured again
     rig->drain_bridge_queue();
     return 0;
